Text printed on the board can outgrow the place it has. A card's value is centred near the left edge of the face, so a long one, such as a wildcard's, hangs off the side of the card. A long power line spills over both sides, and a long hand caption or earnings line can run into the neighbouring row. Keep these four texts inside the face or the row's caption area, moving or shrinking them only as far as needed. Text that already fits should look exactly as it does today.

The value, the power line, the row caption and the earnings line are each printed the same way. A layout is made at a fixed size and handed to EmitText with a fixed centre. None of the four calls compares the width of the layout with the space around that centre. The text takes whatever width its characters need, half of it on each side.

The value suffers first, because it does not stand in the middle of the face. Its centre is VALUE_CENTRE, at x -1.38, and a card is 4.4 units wide, so the left edge lies at -2.2. That leaves 0.82 units to the left of the centre. Any value wider than 1.64 units therefore starts off the card, even though the right side of the same strip has plenty of room. Cards may carry more than one value, so such texts are to be expected.

Take a value whose layout is 3.0 units wide. Today it covers x from -2.88 to 0.12, which puts 0.68 units of it in the air beside the card. Shrinking it about its present centre would cure that, but it would have to drop to about half its size while most of the strip stayed empty. Sliding it to the right is clearly better, and shrinking should come in only when the whole width of the face is used up.

So I want one rule for a line of text and a stretch it may cover. If the line fits, its centre moves just far enough to bring both ends inside the stretch. If it does not fit, it is centred in the stretch and shrunk to fill it. On the face I leave a margin of 0.2 on each side, so the stretch is 4.0 units wide and runs from -2.0 to 2.0.

With that rule the value of width 3.0 keeps its size, moves its centre to -0.5 and covers -2.0 to 1.0. A value of width 5.0 gets a scale of 0.8 and covers exactly -2.0 to 2.0. A value of width 1.0 covers -1.88 to -0.88 today, which is inside the stretch, so its centre stays at -1.38 and its frame is passed through untouched.

The power line is already centred on x 0, so sliding never applies to it. It shrinks once it is wider than 4.0 units. The line may begin with the power type's sprite, and since the width is taken from the layout of the finished string, the icon counts towards it without special treatment.

For the rows, CardHandController already states the space: its CAPTION_SIZE is 20 units wide and its ROW_SIZE is 25. The rows sit in a grid of up to three columns across 75 units, so a caption 30 units wide reaches 2.5 units beyond its own row on each side. Limiting the caption and the earnings line to the 20 units of the caption area makes use of a number the class already publishes, and leaves a gap between neighbours.

The caption has a complication, because its frame is scaled by GetHandTextScale, which is driven by a spring and may exceed 1. If I fitted the drawn width to 20 units at all times, a long caption would stop growing with its spring. If I ignored the scale, a caption of 20 units at scale 1.5 would be drawn 30 units wide. I therefore give the unscaled text the smaller of 20 and 25 divided by the scale. Up to a scale of 1.25 the first number rules and the spring shows in full. Beyond that the drawn width stops at 25, the width of the row. Both numbers are 20 at a scale of 1.25, so nothing jumps there. The division is safe because the block runs only when the scale is above zero.

An obvious alternative is to lay a wide text out again at a smaller size. That works against the cache: a CachedText holds one text at one size, and the width is known only after the layout at full size. Measuring at one size and printing at another would redo both layouts in every frame, or need a second cache entry per text. Wrapping is no better, since the value and the power line have a single strip each and a second line would probably land on the suit symbols.

Shrinking through the frame matrix avoids this. EmitText already takes a frame and a centre, so a frame scaled about that centre makes the same cached layout come out smaller, and neither the signature of EmitText nor the cached data changes. The glyphs keep the resolution they were rasterised at, so a shrunk line is drawn from more pixels than it needs, not fewer.

Two details of the scaling matter. The pivot must be the text's own centre, otherwise a shrunk power line would drift from the bottom of the card towards the middle. The factor along z must be 1, because the print stands a small distance in front of the face, and scaling that distance down would bring the text closer to the slab and risk the two depths being confused.

The slide also needs care with rounding. When a line is almost as wide as its stretch, the lowest and highest allowed centres nearly meet and could swap places by a rounding error, which std::clamp does not permit. Nesting std::max and std::min gives a defined result in that case too. Both come from the algorithm header, which I include explicitly.

The horizontal rule is deliberately the only one. Heights are left alone: a limit on height would depend on the font's line spacing and could shrink ordinary captions that look right today. The tap hint and the suit symbols are short glyphs with places of their own, and I leave them as they are.

A test should draw a card and read the interface vertices back from the DrawList. A short value and a short power line should give the same positions as before. A long value should keep its height and have no vertex left of -2.0 in the card's frame, a very long one should span -2.0 to 2.0, and the depth should be equal in all cases. For a row, a long caption should measure 20 units at scale 1 and 25 at scale 1.5, while a caption of 12 units at scale 1.5 should still measure 18. The earnings line needs one case wider than 20 units, checked to stay centred under the caption.

@@ -5,9 +5,13 @@
  * Text layouts are cached between frames, per card view or per row, and made anew when the text,
  * its size or the glyph atlas changes. A change of render device rebuilds the meshes and drops the
  * cached texts.
+ * Values, power lines, captions and earnings lines are kept inside the room they have: a line that
+ * would stick out is moved, and one wider than its room is shrunk through its frame, so that its
+ * cached layout stays as it is.
  */
 #include "Source/views/board/BoardRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -54,6 +58,10 @@
 constexpr glm::vec2 POWER_CENTRE{0.0f, -2.38f};
 constexpr float CAPTION_SIZE = 1.25f;
 constexpr float STATS_SIZE = 0.85f;
+// The value and the power line may cover the face from side to side, short of either edge by the
+// margin. A line wider than this room is printed smaller than its size above.
+constexpr float FACE_MARGIN = 0.2f;
+constexpr float FACE_ROOM = CardController::cardSize - 2.0f * FACE_MARGIN;
 // A filled hand pointing right, turned to point up at the cards.
 constexpr const char* TAP_HINT = "\u261B";
 constexpr float TAP_HINT_SIZE = 2.4f;
@@ -91,6 +99,54 @@
 
 // A missing object counts as hidden, as does one that is itself active under an inactive parent.
 bool Shown(const engine::GameObject* object) { return object && object->IsActiveInHierarchy(); }
+
+// The stretch along x that a line of text may cover, in the units of the frame it is printed in.
+struct Span {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The span of the given width with its middle at x.
+Span SpanAbout(float x, float width)
+{
+    return {x - width * 0.5f, x + width * 0.5f};
+}
+
+// The frame and centre to print a line with so that it stays in its span.
+struct FittedLine {
+    glm::mat4 frame{1.0f};
+    glm::vec2 centre{0.0f};
+};
+
+// The frame scaled in x and y about a point, which itself stays where it is. Depth is not scaled,
+// so the text keeps its distance in front of what lies behind it.
+glm::mat4 ScaledAbout(const glm::mat4& frame, glm::vec2 point, float scale)
+{
+    const glm::vec3 pivot(point, 0.0f);
+    const glm::mat4 scaled = glm::scale(glm::translate(frame, pivot), glm::vec3(scale, scale, 1.0f));
+    return glm::translate(scaled, -pivot);
+}
+
+// Fits a laid-out line, meant to be centred on a point, into a span. The height of the centre never
+// changes.
+FittedLine FitLine(const engine::text::TextLayoutResult& layout, const glm::mat4& frame, glm::vec2 centre,
+                   const Span& span)
+{
+    const float width = layout.size.x;
+    const float room = span.right - span.left;
+    if (width <= room) {
+        // Narrow enough: moved sideways just as far as brings both ends inside, and not at all when
+        // they are inside already. A line 3 wide centred on −1.38 in the span −2 to 2 goes to −0.5.
+        // Not std::clamp, whose bounds could cross by a rounding error when the line fills the span.
+        const float half = width * 0.5f;
+        centre.x = std::max(span.left + half, std::min(centre.x, span.right - half));
+        return {frame, centre};
+    }
+    // Too wide: centred in the span and shrunk to fill it. The frame is scaled rather than the text
+    // laid out at a smaller size, because a cached text holds the layout of one size only.
+    centre.x = (span.left + span.right) * 0.5f;
+    return {ScaledAbout(frame, centre, room / width), centre};
+}
 
 }  // namespace
 
@@ -202,7 +258,12 @@
     // Marks the texts as used in this frame; Draw drops entries without the current mark. A hidden
     // or blank card returns before this point and so loses its cached texts.
     texts.lastFrame = drawnFrames;
-    EmitText(Layout(texts.value, view.GetValueText(), VALUE_SIZE), frame, VALUE_CENTRE, view.GetValueTextColor(), 1.0f);
+    // The value stands close to the left edge, so a long one grows to the right over the free strip
+    // at the top of the face, and shrinks only when that is full.
+    const Span face = SpanAbout(0.0f, FACE_ROOM);
+    const engine::text::TextLayoutResult& valueLayout = Layout(texts.value, view.GetValueText(), VALUE_SIZE);
+    const FittedLine value = FitLine(valueLayout, frame, VALUE_CENTRE, face);
+    EmitText(valueLayout, value.frame, value.centre, view.GetValueTextColor(), 1.0f);
 
     // Counted before anything is printed, since the size and place of each symbol depend on how
     // many are shown.
@@ -233,7 +294,10 @@
         std::string line = view.GetCardPowerText();
         if (view.IsCardPowerTypeRendererEnabled() && view.GetCardPowerTypeSprite())
             line = *view.GetCardPowerTypeSprite() + " " + line;
-        EmitText(Layout(texts.power, line, POWER_SIZE), frame, POWER_CENTRE, color, view.GetCardPowerTextAlpha());
+        // Fitted with its icon, which is part of the line.
+        const engine::text::TextLayoutResult& powerLayout = Layout(texts.power, line, POWER_SIZE);
+        const FittedLine power = FitLine(powerLayout, frame, POWER_CENTRE, face);
+        EmitText(powerLayout, power.frame, power.centre, color, view.GetCardPowerTextAlpha());
     }
 }
 
@@ -255,8 +319,15 @@
                                                     row->GetHandTextAnchoredPosition() * CAPTION_RISE,
                                                 -0.4f)),
                 glm::vec3(scale, scale, 1.0f));
-            EmitText(Layout(captionTexts[row], row->GetHandText(), CAPTION_SIZE), at, glm::vec2(0.0f),
-                     engine::Color(1.0f, 0.95f, 0.78f, 1.0f), 1.0f);
+            // The room is in units before the scale above. Up to a scale of 1.25 it is the caption
+            // area's 20 units, so a long caption still grows with its spring; beyond that it gets
+            // smaller, so that the caption is never drawn wider than the row's 25 units.
+            const float room =
+                std::min(CardHandController::CAPTION_SIZE.x, CardHandController::ROW_SIZE.x / scale);
+            const engine::text::TextLayoutResult& captionLayout =
+                Layout(captionTexts[row], row->GetHandText(), CAPTION_SIZE);
+            const FittedLine caption = FitLine(captionLayout, at, glm::vec2(0.0f), SpanAbout(0.0f, room));
+            EmitText(captionLayout, caption.frame, caption.centre, engine::Color(1.0f, 0.95f, 0.78f, 1.0f), 1.0f);
         }
         // The tap hint: a hand pointing at the cards, pulsing, once the row has waited a while.
         if (Shown(row->tutorialAnimation.Get())) {
@@ -270,10 +341,15 @@
             EmitText(Layout(hintTexts[row], TAP_HINT, TAP_HINT_SIZE), at, glm::vec2(0.0f),
                      engine::Color(1.0f, 0.97f, 0.85f, 1.0f), 0.6f + 0.4f * pulse);
         }
-        if (row->IsStatsTextShown() && !row->GetStatsText().empty())
-            EmitText(Layout(statsTexts[row], row->GetStatsText(), STATS_SIZE), glm::translate(frame, {0, 0, -0.4f}),
-                     CardHandController::CAPTION_CENTER - glm::vec2(0.0f, 1.3f), engine::Color(0.85f, 0.9f, 1.0f, 0.9f),
-                     1.0f);
+        if (row->IsStatsTextShown() && !row->GetStatsText().empty()) {
+            // The earnings line has no scale of its own and gets the width of the caption area.
+            const glm::vec2 centre = CardHandController::CAPTION_CENTER - glm::vec2(0.0f, 1.3f);
+            const engine::text::TextLayoutResult& statsLayout =
+                Layout(statsTexts[row], row->GetStatsText(), STATS_SIZE);
+            const FittedLine stats = FitLine(statsLayout, glm::translate(frame, {0, 0, -0.4f}), centre,
+                                             SpanAbout(centre.x, CardHandController::CAPTION_SIZE.x));
+            EmitText(statsLayout, stats.frame, stats.centre, engine::Color(0.85f, 0.9f, 1.0f, 0.9f), 1.0f);
+        }
     }
 }
 
